The loopback slot test checks that the lookups name the right slot, but every slot is written with silence and no block is read back. It should also pin down that the newest block's samples come out whole, and that a wrong or half-written block is refused, since those samples get played.

The slot test passes nullptr as the samples to WriteBlock, so all three slots hold zeros and differ only in their tags. After that it asks FindBlock which slot holds the newest block and compares the slot number. That covers the naming of a slot, but not the purpose of naming it: the playback side copies the block out with ReadBlock. If WriteBlock dropped its samples, or ReadBlock returned the wrong ones, these lines would not notice.

I give each slot its own samples and read the found slot back in the same test. Sample n of slot i is 1000 * (i + 1) + n, so a value shows both the slot and the position it came from. The largest value, for slot 2 and n = 239 in a 240-frame period, is 3239, which fits an int16_t. A constant per slot would tell the slots apart but would miss samples that are shifted within the block. A separate test would have to repeat the same tag setup, so extending this one is simpler.

Take a case whose newest block is in slot 1. At present, sample 5 of that slot is 0, as it is in the other slots, so even a copy from the wrong slot would look correct. With the new values, the sample is 2005 in slot 1, 1005 in slot 0 and 3005 in slot 2, and the copy has to match what was written to c.newestSlot.

ReadBlock also has to refuse. It returns false when the first frame differs from the tag's, so asking for newest.firstFrame + 1 must fail, just as FindBlock already does for that frame. It also returns false on an odd sequence, which the test already produces with fetch_add(1), so the same state serves for a copy from a slot the writer is inside. I assert on the return value alone in both refusals, because the output buffer of a refused copy holds nothing that may be relied on. The existing lookup checks keep their order and their expectations.

@@ -249,9 +249,15 @@
     const SlotCase& c = GetParam();
     HWLoopbackSlot::Tag tags[3];
     int16_t samples[3][PERIOD] = {};
+    int16_t blocks[3][PERIOD] = {};
     for (uint32_t i = 0; i < 3; ++i)
     {
-        HWLoopbackSlot::WriteBlock(tags[i], samples[i], nullptr, PERIOD, c.tags[i]);
+        // Every sample tells its slot and its place in the block.
+        for (int64_t n = 0; n < PERIOD; ++n)
+        {
+            blocks[i][n] = static_cast<int16_t>(1000 * (i + 1) + n);
+        }
+        HWLoopbackSlot::WriteBlock(tags[i], samples[i], blocks[i], PERIOD, c.tags[i]);
     }
     HWLoopbackSlot::TagValue newest;
     const bool found = HWLoopbackSlot::FindNewest(tags, 3, 1, newest);
@@ -268,9 +274,19 @@
     ASSERT_TRUE(HWLoopbackSlot::FindBlock(tags, 3, 1, newest.run, newest.firstFrame, slot, value));
     EXPECT_EQ(c.newestSlot, slot);
     EXPECT_FALSE(HWLoopbackSlot::FindBlock(tags, 3, 1, newest.run, newest.firstFrame + 1, slot, value));
-    // A slot the writer is inside holds no block to find.
+    // The slot found gives its block whole, and only under the block's own first frame.
+    int16_t copy[PERIOD] = {};
+    ASSERT_TRUE(HWLoopbackSlot::ReadBlock(tags[slot], samples[slot], copy, PERIOD, 1, newest.run, newest.firstFrame));
+    for (int64_t n = 0; n < PERIOD; ++n)
+    {
+        ASSERT_EQ(blocks[c.newestSlot][n], copy[n]) << "sample " << n;
+    }
+    EXPECT_FALSE(HWLoopbackSlot::ReadBlock(tags[slot], samples[slot], copy, PERIOD, 1, newest.run,
+                                           newest.firstFrame + 1));
+    // A slot the writer is inside holds no block to find or to copy.
     tags[slot].sequence.fetch_add(1);
     EXPECT_FALSE(HWLoopbackSlot::FindBlock(tags, 3, 1, newest.run, newest.firstFrame, slot, value));
+    EXPECT_FALSE(HWLoopbackSlot::ReadBlock(tags[slot], samples[slot], copy, PERIOD, 1, newest.run, newest.firstFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, LoopbackSlots, testing::ValuesIn(SLOT_CASES),
